The physics system tests step each system once, so they only show what a first step does from a fresh scene. Much of the system's job is keeping things current from one step to the next. The tests should also cover a contact that ends and comes back, a pause that ends with the level falling again while the overlay's bodies stay behind, and a player who leaves a magnet's range and returns, with both magnet fields and the magnet sound following. The repeated set-up of a standalone system should be written in one place. Existing checks must stay as they are.

The tests build a scene, call `Update` and look at the result. The pause test is typical: it sets `isPaused`, calls `physics.Update()` once and checks what that one step leaves. This pins down a first step from a fresh scene, but it says little about a system that has already stepped and now meets a changed scene.

That second situation matters because `physicsSystem` is meant to keep state current. Its contract says that it broadcasts a message for every touching pair on each tick, and that it keeps the magnet fields and the player's magnet sound in step with which magnets are in range. A result left over from the previous step would break that contract, and a test with a single step cannot notice it.

The sound test shows the gap well. It takes a new system for each range, and its case that is out of range begins with a sound event added as not playing. If the step only ever switched the sound on and never off, that case would still pass. Only a player who has been in range and then leaves can show that the sound is switched off.

The same holds for contacts. A step that failed to clear `step.manifolds` would still give the right count on its first run. I want one scene in which a box touches the floor, is lifted away and is put back. The expected number of manifolds is then 1, 0 and 1 over three steps.

For the broadcast I read the behavior system's `collisionQueue`. I only call the physics system's `Update`, so I expect nothing to drain the queue between the steps. Its size therefore counts every message so far and should go 1, 1, 2. If the step in the air repeated the old contact, the second value would be 2 instead. This test needs the live `systemManager`, because the message has to travel through the active list.

Between steps the body has to be put somewhere definite. Leaving it to the simulation would make the outcome depend on how far one step corrects an overlap, which I do not want to assume. A small `Place` helper therefore sets the position and clears rotation, velocity and angular velocity. With the box at height 0.95 and at rest, the third step starts from the same motion as the first one, so exactly one contact is the right expectation.

The pause needs its counterpart too. The present scene has a level box at height 5 in space 0, and a floor and a box at 0.95 in space 2. It is stepped while `isPaused` is true. In the new test the flag is cleared after that step and a second step follows. The active list is then documented to hold only the visible space, so `lastCounts.bodies` should be 1 and no manifold should remain from the overlay.

The level box gives the concrete numbers. While paused the step is zero seconds long, so its velocity stays 0. The next step is one ordinary step of 1/120 s, which gives a velocity of -10.584 times `physicstest::dt`, about -0.0882. Its height stays exactly 5, because a step moves a body by the velocity it began with, and that was none. If the paused step had left some gravity behind, the velocity would come out larger.

For the pause box I compare against its own height, read after the paused step. I do not write down how much of the overlap the correction removes, because that number belongs to the step and not to this test. What matters here is that the height is the same after the game resumes. A box that was still being simulated would gain speed or be corrected further, and the contact count of 0 covers the same mistake from another side.

For the magnets, one player can carry both a renderer and a sound, so a single scene covers the fields and the sound together. The surface is static at the origin and the player stands at x 2, then 30, then 2 again. The expected warp speed for both bodies is 26, then 4.85, then 26, since both have pole 1. The magnet event should be wanted, then not wanted, then wanted again.

I choose 2 and not 3 for the near position on purpose. Two ranges of 1.5 add up to 3, so a distance of 3 may lie exactly on the limit, and the tiny fall of a moving body could tip it over. At 2 the unit boxes are still a full unit apart, so no contact gets mixed in. At 30 there is no doubt that the magnets are out of range.

The step itself also needs setting up. The pause, magnet and sound tests each create a `physicsSystem`, call `EnableFixedStep` and then `SetRate(120)`. Two more tests would make five copies of those calls. I put them into the constructor of a small derived class, `steppedPhysics`, in the anonymous namespace. The comment explaining why a test sets the rate itself moves there with them.

A fixture member holding the system would be the other obvious choice, but it does not suit these tests. The sound test wants a fresh system for each range, and the systems are meant to be destroyed at the end of the test body, before the fixture releases the entities. A local of a derived type keeps both properties. The `Box` recipe follows the pattern of `Floor` and `Magnet`, and it lets the two pause tests state only a name and a position.

The existing tests keep their scenes and their checks. In the pause test the two boxes get the same names, positions and spaces as before, because `Box` only fills in `name` and `position` and leaves the other fields at their defaults. What still has to be confirmed is that the new expectations hold when the suite is run, above all the out-of-range field after a magnet has left, since I take that from the documented contract of the system.

@@ -43,6 +43,18 @@
         e.Get<renderer>(ct::renderer)->shaders.at(ShadingType::MagnetEffect).get());
 }
 
+// A physics system on its own. No game system sets the step up here, so it chooses the fixed step
+// and the rate of 120 itself.
+class steppedPhysics : public physicsSystem
+{
+public:
+    steppedPhysics()
+    {
+        EnableFixedStep();
+        SetRate(120);
+    }
+};
+
 // The tests create their systems as locals while the fixture owns the entities. The systems are
 // handed raw pointers, and they are destroyed at the end of the test body, before owned releases
 // the entities.
@@ -71,6 +83,24 @@
         owned.push_back(physicstest::MakeBody(s));
         system.AddEntity(owned.back().get(), space);
         return *owned.back();
+    }
+
+    // Puts a body somewhere at rest between two steps, so that the next step does not depend on
+    // what the last one did to it.
+    static void Place(entity& e, vector4 position)
+    {
+        TransformOf(e).position = position;
+        TransformOf(e).rotation = 0.0f;
+        BodyOf(e).velocity = {0, 0, 0, 0};
+        BodyOf(e).angularVelocity = 0.0f;
+    }
+
+    static bodyRecipe Box(const char* name, vector4 position)
+    {
+        bodyRecipe s;
+        s.name = name;
+        s.position = position;
+        return s;
     }
 
     static bodyRecipe Floor()
@@ -137,22 +167,39 @@
     EXPECT_EQ(physics.step.manifolds.size(), 1u);
 }
 
+TEST_F(PhysicsSystemTest, EachStepBroadcastsTheContactsItFindsAndNoEarlierOnes)
+{
+    systemManager manager(false);
+    auto* game = dynamic_cast<gameSystem*>(manager.GetSystem("gameSystem"));
+    ASSERT_NE(game, nullptr);
+    physicsSystem& physics = *game->physics;
+    Add(physics, Floor());
+    entity& box = Add(physics, Box("box", {0, 0.95f, 0, 0}));
+    const auto& queue = game->behaviors->collisionQueue;
+
+    // The box touches the floor, is lifted off it and is put back. Only the physics system is
+    // stepped, so nothing empties the queue and it counts the messages of all steps so far.
+    struct Case
+    {
+        float height;
+        size_t manifolds;
+        size_t queued;
+    } cases[] = {{0.95f, 1, 1}, {5.0f, 0, 1}, {0.95f, 1, 2}};
+    for (const auto& c : cases)
+    {
+        Place(box, {0, c.height, 0, 0});
+        physics.Update();
+        EXPECT_EQ(physics.step.manifolds.size(), c.manifolds) << "height " << c.height;
+        EXPECT_EQ(queue.size(), c.queued) << "height " << c.height;
+    }
+}
+
 TEST_F(PhysicsSystemTest, WhilePausedTheOverlaysBodiesJoinAndTimeStandsStill)
 {
-    physicsSystem physics;
-    physics.EnableFixedStep();
-    // No game system sets the step up here, so the test chooses the fixed step and the rate of 120
-    // itself.
-    physics.SetRate(120);
-    bodyRecipe box;
-    box.name = "level box";
-    box.position = {0, 5, 0, 0};
-    entity& levelBox = Add(physics, box, 0);
+    steppedPhysics physics;
+    entity& levelBox = Add(physics, Box("level box", {0, 5, 0, 0}), 0);
     Add(physics, Floor(), 2);
-    bodyRecipe onPause = box;
-    onPause.name = "pause box";
-    onPause.position = {0, 0.95f, 0, 0};
-    entity& pauseBox = Add(physics, onPause, 2);
+    entity& pauseBox = Add(physics, Box("pause box", {0, 0.95f, 0, 0}), 2);
 
     isPaused = true;
     physics.Update();
@@ -169,6 +216,28 @@
     EXPECT_GT(TransformOf(pauseBox).position.y, 0.95f) << "the overlap is still corrected";
 }
 
+TEST_F(PhysicsSystemTest, WhenThePauseEndsTheLevelFallsAndTheOverlaysBodiesStayBehind)
+{
+    steppedPhysics physics;
+    entity& levelBox = Add(physics, Box("level box", {0, 5, 0, 0}), 0);
+    Add(physics, Floor(), 2);
+    entity& pauseBox = Add(physics, Box("pause box", {0, 0.95f, 0, 0}), 2);
+
+    isPaused = true;
+    physics.Update();
+    isPaused = false;
+    // The height the paused step left, whatever part of the overlap it corrected.
+    const float heightAtResume = TransformOf(pauseBox).position.y;
+    physics.Update();
+
+    // The same values as for a first step: the paused one has left no gravity behind.
+    EXPECT_FLOAT_EQ(BodyOf(levelBox).velocity.y, -10.584f * physicstest::dt);
+    EXPECT_EQ(TransformOf(levelBox).position.y, 5.0f);
+    EXPECT_EQ(physics.step.lastCounts.bodies, 1u);
+    EXPECT_EQ(physics.step.manifolds.size(), 0u) << "the overlay's contact is gone";
+    EXPECT_EQ(TransformOf(pauseBox).position.y, heightAtResume);
+}
+
 TEST_F(PhysicsSystemTest, MagnetFieldParametersTable)
 {
     struct Case
@@ -199,9 +268,7 @@
 
 TEST_F(PhysicsSystemTest, TheStepWritesTheFieldsOfTestedMagnetsAndResetPutsEveryPoleOutOfRange)
 {
-    physicsSystem physics;
-    physics.EnableFixedStep();
-    physics.SetRate(120);
+    steppedPhysics physics;
     entity& surface = Add(physics, Magnet("surface", {0, 0, 0, 0}, 1, true));
     entity& mover = Add(physics, Magnet("mover", {3, 0, 0, 0}, -1, false));
     entity& neutral = Add(physics, Magnet("neutral", {-3, 0, 0, 0}, 0, false));
@@ -231,6 +298,33 @@
     EXPECT_EQ(FieldOf(neutral).pixelBlock.warpSpeed, untouched.warpSpeed);
 }
 
+TEST_F(PhysicsSystemTest, TheFieldsAndTheSoundFollowAPlayerWhoLeavesTheRangeAndReturns)
+{
+    steppedPhysics physics;
+    entity& surface = Add(physics, Magnet("surface", {0, 0, 0, 0}, 1, true));
+    bodyRecipe recipe = Magnet("player", {2, 0, 0, 0}, 1, false);
+    recipe.archetype = "player";
+    entity& player = Add(physics, recipe);
+    for (entity* e : {&surface, &player})
+        e->SetComponent(ct::renderer, MagnetRenderer());
+    auto voice = std::make_shared<sound>();
+    voice->AddEvent("event:/sfx/player/magnet", false);
+    player.SetComponent(ct::sound, voice);
+
+    // 2 is well inside the two ranges of 1.5 and still leaves a gap between the unit boxes, and
+    // 30 is far outside.
+    for (float x : {2.0f, 30.0f, 2.0f})
+    {
+        const bool inRange = x < 10.0f;
+        const float speed = inRange ? 26.0f : 4.85f;
+        Place(player, {x, 0, 0, 0});
+        physics.Update();
+        EXPECT_EQ(FieldOf(surface).pixelBlock.warpSpeed, speed) << "player at " << x;
+        EXPECT_EQ(FieldOf(player).pixelBlock.warpSpeed, speed) << "player at " << x;
+        EXPECT_EQ(voice->IsPlaying("event:/sfx/player/magnet"), inRange) << "player at " << x;
+    }
+}
+
 TEST_F(PhysicsSystemTest, AMagnetInRangeOfThePlayerStartsItsMagnetSound)
 {
     for (float range : {1.5f, 0.5f})
@@ -240,9 +334,7 @@
         const bool inRange = range > 1.0f;
         // A new system for each range keeps the bodies of the first pass, which owned still holds,
         // out of the second.
-        physicsSystem physics;
-        physics.EnableFixedStep();
-        physics.SetRate(120);
+        steppedPhysics physics;
         Add(physics, Magnet("surface", {0, 0, 0, 0}, 1, true));
         bodyRecipe player = Magnet("player", {3, 0, 0, 0}, 1, false);
         player.archetype = "player";
